On the console's users page, only the Editar button starts editing a user, so each edit means leaving the list for the button row. Double-clicking a user in the list, or pressing Return or Enter there, should request the edit for that user too.

At present editUserRequested is emitted from the handler of Btn_Usuarios_Editar, which sends shownNumber_ and the text of LD_Usuarios_Nombre when shownNumber_ is not negative. The list is already where the user is chosen, since a change there runs selectionChanged. Neither a double-click nor the Return key is connected to an edit request here, so the person has to move to the button each time.

I want one place that emits the request, so I put the button's condition and emit in a local lambda, requestEdit, and let the list reuse it. The list cannot simply copy the button's rule, though. These handlers go through consoleHandler, which ignores signals while the console is busy. A row change can therefore be dropped, leaving the details on the previous user while the list's current row has moved. The button sends what the details show, and that stays right for it, but a double-click means the row under the pointer. The list's handler therefore compares selectedNumber() with shownNumber_ and runs selectionChanged first when they differ.

Suppose user 3 is shown and is also the current row. Today a double-click on that row emits nothing; with the new handler it emits editUserRequested with 3 and the name shown. Now suppose the details still show 3 while the current row is user 7. The button keeps sending 3, whereas Return in the list brings up 7 and then sends 7. If nobody is selected, or if the user can no longer be read, shownNumber_ should end at -1 and nothing is emitted.

I choose doubleClicked over the view's activated signal, because some platform styles emit activated on a single click, which would open the editor on mere selection. Return and Enter are separate keys in Qt, so each gets a QShortcut. Its context is Qt::WidgetShortcut, which limits it to the moments when Lista_Usuarios has the focus. A test should pin down one request per double-click and per key press, no request without a selection, and the case where the details lag behind the row.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -168,12 +169,26 @@
             consoleHandler(s, console_, [this] { selectionChanged(); }));
     connect(Btn_Usuarios_Nuevo, &QPushButton::clicked, this,
             consoleHandler(s, console_, [this] { emit newUserRequested(); }));
-    connect(Btn_Usuarios_Editar, &QPushButton::clicked, this, consoleHandler(s, console_, [this] {
-                // Edit sends the number and name shown in the details, not the list's current row,
-                // and does nothing while no one is shown.
-                if (shownNumber_ >= 0)
-                    emit editUserRequested(shownNumber_, LD_Usuarios_Nombre->text());
-            }));
+    // Edit sends the number and name shown in the details, not the list's current row, and does
+    // nothing while no one is shown.
+    const auto requestEdit = [this] {
+        if (shownNumber_ >= 0) emit editUserRequested(shownNumber_, LD_Usuarios_Nombre->text());
+    };
+    connect(Btn_Usuarios_Editar, &QPushButton::clicked, this,
+            consoleHandler(s, console_, requestEdit));
+    // From the list, the current row is meant. Its change is ignored when it arrives while the
+    // console is busy, so the details catch up first.
+    const auto editFromList = [this, requestEdit] {
+        if (selectedNumber() != shownNumber_) selectionChanged();
+        requestEdit();
+    };
+    connect(Lista_Usuarios, &QTableView::doubleClicked, this,
+            consoleHandler(s, console_, editFromList));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Lista_Usuarios);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, consoleHandler(s, console_, editFromList));
+    }
     connect(Btn_Usuarios_Activar, &QPushButton::clicked, this,
             consoleHandler(s, console_, [this] { toggleUser(); }));
     connect(Btn_Usuarios_Reinicializar, &QPushButton::clicked, this,
